A session recorded with recordSent does not behave quite like the same session without recording. When the application ends its own socket, when this side closes the whole session, or when a reconnect fails, the engine gets the interface's default answers instead of the real transport's, so a recorded run can report a different end. The recording itself can also be cut short by a partial file write, and nothing tells. Recording should leave those answers and calls as the transport gives them. An interrupted or partial write should be finished, and a recording that cannot be kept whole should leave no file behind.

CSentRecorder sits between the engine and the phone's transport: recordSent takes the connecter's socket, hands it to the recorder as m_inner, and makes the recorder the connecter's socket. From then on, whatever the engine asks of its transport it asks of the recorder. The recorder is only useful for tests if the session it records is the session that would have run without it.

That does not hold today. IRdpSocket declares four virtual functions that the recorder does not override: EndedByApplication, ReconnectFailure, CloseSession and SessionClosedFirst. Each has a default body in the interface, so the class compiles and nothing points at the omission. CRdpSocket overrides all four with real answers, and those answers are lost once the recorder stands in front of it.

The first of these matters most. EndedByApplication tells the engine that the application shut down, closed or destroyed the socket it had handed over, and fills in what Receive answers from then on and a reason text. Suppose the Java side destroys its socket during a recorded session. Under the present lines the question reaches the interface default, which returns false and leaves both out parameters untouched, although the real transport knows the answer. With the forwarding in place the recorder returns the inner transport's true, together with its received value and its reason. The disconnect reason of a recorded session then probably matches the unrecorded one, because CRdpConnecter documents that it derives the application's end from exactly this call.

CloseSession is different in kind, because it is an action and not a question. Its default does nothing. When the engine ends the whole session while a redirection is opening a new connection, the transport is meant to abort that connect and refuse later ones. Through the recorder the call stops at the empty default. SessionClosedFirst and ReconnectFailure belong to the same situation: after a failed Reconnect they say whose end came first and which step failed, and the defaults answer false and null. I forward all three together, since they describe one course of events.

I consider moving the forwarding into a base class of its own, with the recorder overriding only Send. It would separate the concerns, but it would move every existing one-line forwarder without making an omission any easier to notice, because the interface would still supply defaults. Four more one-line overrides in the style of the others are simpler to read, and a comment can say why they must not be left out.

The second weakness is in the file side. Send writes the n bytes the transport accepted with a single write call and treats any result other than n as the end of the recording: it closes m_fd and sets it to -1. A write may legitimately take fewer bytes than asked, or fail with EINTR before taking any. Neither means that the file is unusable.

Take a Send of 1000 bytes where write takes 600. Today 600 differs from 1000, so the descriptor is closed, the file ends with the first 600 bytes of that send, and every later send goes unrecorded. recordSent returned true long before, and the file looks like any other recording. A test that compares or replays it would then fail somewhere far from the cause. With the new loop the remaining 400 bytes go into the next write, and the recording goes on as if the file had taken everything at once.

If that next write fails with ENOSPC, the recording really cannot continue. I do not want to keep the 600-byte tail, since a prefix of a session is indistinguishable from a complete recording of a shorter one. The file is therefore closed and unlinked, so a reader finds it missing and fails at the right place. The cost is that the usable beginning is lost as well. For a file whose purpose is to be compared or replayed, I think a clear absence is worth more than a doubtful prefix.

Failing the Send instead would be the wrong way to report this. The transport has already sent the bytes, and the engine would take a negative answer for a broken connection. That would again make recording change the session. Send keeps returning n, whatever happens to the file.

The file handling now has enough state to be a class: the descriptor, the path needed for the unlink, and the lock that guards both. CSentFile has Start and Append, and Drop is private and runs with the lock held. Start does what Open does now, in the same order: it closes the previous descriptor, opens with the same flags and mode 0600, and applies fchmod to a file that existed before. Open in the recorder is left with remembering m_inner and starting the file.

m_inner is no longer assigned under the lock. The forwarding functions read it without taking the lock today, so the lock never protected it. What protects it is the calling order stated at recordSent, between setRdpSocket and connect, and I write that at Open so the assumption is visible. The lock stays around the whole append loop, so that two sends cannot interleave in the file even when one of them needs several writes.

A few edge cases deserve care in the loop. A result of 0 for a non-zero length must count as a failure, otherwise the loop could spin forever. errno may only be consulted after a negative result, so the test for 0 comes first. After Drop the descriptor is -1, which ends the loop at once and makes every later Append a no-op until the next Start. A Send whose result is 0 or negative, including kSendPeerClosed and kSendEndedByApplication, records nothing, exactly as now.

Nothing changes for the Java side: recordSent keeps its name, parameters and meaning of false, and only its comment gains the sentence about a recording that fails later. One neighbouring point still has to be checked: CRdpSocket::ForceClose goes through the connecter when the connection runs on that transport, and how it decides this with the recorder in front is not something the recorder can influence.

The tests should pin down the equivalence rather than the individual forwarders. One case runs a session with recordSent, has the application destroy its socket, and expects the same disconnect reason as without recording. Another closes the session by force while a redirection is connecting and expects connect to return promptly in both setups. For the file, a completed session should leave exactly the bytes sent, in order. A partial write is hard to provoke from Java, but a very small file system as the target would show that no file remains once it is full, while the session itself runs on.

@@ -1,13 +1,15 @@
 // Probe natives of com.qel.client.testsupport.SessionProbe: what a test or the Java application
 // needs of a session beyond the RDP6 natives. A session without static channels (the recordings the
 // scripted server replays were made without), a recording of the plaintext the client sends
-// (after TLS, before encryption by it), as the host driver's --record-sent keeps it, and the phone's
-// transport driven as the engine drives it, without a session, for its own answers.
+// (after TLS, before encryption by it), as the host driver's --record-sent keeps it, which leaves the
+// session's course and end as they are without it, and the phone's transport driven as the engine
+// drives it, without a session, for its own answers.
 #include <fcntl.h>
 #include <jni.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,11 +25,13 @@
 
 namespace {
 
-// The connection's transport with every byte it sends written to a file. It holds credentials: the
-// file is the user's alone.
-class CSentRecorder : public RDP::IRdpSocket {
+// The file of one recording: every byte given to it, in order, or no file at all. A recording cut
+// short would pass for the whole of a shorter session. It holds credentials: the file is the user's
+// alone.
+class CSentFile {
 public:
-    bool Open(const std::string& path, RDP::IRdpSocket* inner) {
+    // Starts an empty recording in path and ends the one before; false when the file cannot be made.
+    bool Start(const std::string& path) {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_fd >= 0) close(m_fd);
         m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -36,8 +40,47 @@
             close(m_fd);
             m_fd = -1;
         }
+        m_path = path;
+        return m_fd >= 0;
+    }
+
+    // Appends all the bytes, in as many writes as the file takes them; when it takes no more, the
+    // recording is dropped. Does nothing without a recording.
+    void Append(const unsigned char* bytes, size_t length) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        while (m_fd >= 0 && length > 0) {
+            const ssize_t written = write(m_fd, bytes, length);
+            if (written > 0) {
+                bytes += written;
+                length -= static_cast<size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                Drop();
+            }
+        }
+    }
+
+private:
+    // Under m_lock: ends the recording and removes its file.
+    void Drop() {
+        close(m_fd);
+        m_fd = -1;
+        unlink(m_path.c_str());
+    }
+
+    std::mutex m_lock;
+    std::string m_path;  // guarded by m_lock
+    int m_fd = -1;       // guarded by m_lock
+};
+
+// The connection's transport with every byte it sends written to a file. Everything else is the inner
+// transport's, the calls with a default in IRdpSocket included: a default left in place here would
+// give the engine another answer than the session gets without the recorder.
+class CSentRecorder : public RDP::IRdpSocket {
+public:
+    // Before connect: the calls below read m_inner without a lock.
+    bool Open(const std::string& path, RDP::IRdpSocket* inner) {
         m_inner = inner;
-        return m_fd >= 0;
+        return m_file.Start(path);
     }
 
     int IsConnected() const override { return m_inner->IsConnected(); }
@@ -48,14 +91,12 @@
     int getLocalPort() override { return m_inner->getLocalPort(); }
     int Send(const RdpReader* data, unsigned length) override {
         const int n = m_inner->Send(data, length);
-        if (n > 0) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (m_fd >= 0 && write(m_fd, data->p, static_cast<size_t>(n)) != n) {
-                close(m_fd);
-                m_fd = -1;
-            }
-        }
+        // The bytes are sent: what becomes of the file is no matter of the session's.
+        if (n > 0) m_file.Append(data->p, static_cast<size_t>(n));
         return n;
+    }
+    bool EndedByApplication(int* received, const char** reason) const override {
+        return m_inner->EndedByApplication(received, reason);
     }
     int Receive(const RdpBuffer* buffer, unsigned length) override { return m_inner->Receive(buffer, length); }
     int CloseSocket() override { return m_inner->CloseSocket(); }
@@ -66,11 +107,14 @@
     int VerifyTLSCertificate() override { return m_inner->VerifyTLSCertificate(); }
     int GetTLSCertificate(std::vector<unsigned char>& der) override { return m_inner->GetTLSCertificate(der); }
     int GetTLSLastError() override { return m_inner->GetTLSLastError(); }
+    // The session's end around a reconnect: the close that aborts it, and what a failed one tells.
+    const char* ReconnectFailure() const override { return m_inner->ReconnectFailure(); }
+    void CloseSession() override { m_inner->CloseSession(); }
+    bool SessionClosedFirst() override { return m_inner->SessionClosedFirst(); }
 
 private:
     RDP::IRdpSocket* m_inner = nullptr;
-    std::mutex m_lock;
-    int m_fd = -1;  // guarded by m_lock
+    CSentFile m_file;
 };
 
 CSentRecorder g_recorder;
@@ -91,6 +135,8 @@
 
 // Records what the connection sends into path (mode 0600), through the transport setRdpSocket
 // gave it; call between setRdpSocket and connect. False without a connection, transport or file.
+// When the file later takes no more bytes (a full disk), the session goes on and the file is removed:
+// a file that is there after the session holds all that was sent.
 PROBE(jboolean, recordSent)(JNIEnv* env, jclass, jstring path) {
     RDP::CRdpConnecter* connecter = GetRDPConn();
     if (!connecter || !path) return JNI_FALSE;
